In an unattended screenshot run, message and password boxes leave a picture and an entry in boxes.txt, but the open and save file dialogs leave no trace. They are cancelled before anything is shown, so whoever reviews the run cannot tell that the program asked for a file. File dialogs should be photographed and listed like the boxes, in the same numbering, with what was asked for: opening or saving, folder, proposed name, file types, and whether an opened file must exist. They must still be cancelled with the same error. Pictures after a file dialog therefore get higher numbers.

The gap is in `openFile` and `saveFile`. Both ignore the `FileRequest` they receive, and their parameter does not even have a name. Each consists of a single `throw AppError::cancelled(QStringLiteral("CommonDialog"))`, and the comment in `openFile` says outright that no file dialog is shown. The title, filter, folder and proposed name that the caller prepared are lost.

That matters because the folder of pictures and boxes.txt are the result of the run. If a command asks for a file, is cancelled and stops, the result looks the same as if the command had done nothing. A wrong filter or a missing title in a file dialog also goes unnoticed, although that is the kind of mistake a screenshot run is good at revealing.

The cancellation itself has to stay. Nobody is there to choose a path, and callers know error 32755 as the sign that the operator backed out. So both functions keep the same `throw` with the same source text, and the showing and recording happen before it. The dialog is held in a `std::unique_ptr`, so it is destroyed when the exception leaves the function.

For building the dialog I use `RealDialogs::fileDialog`, which takes the request, a flag for saving and a parent, and returns the dialog as the operator sees it. Building a second `QFileDialog` by hand from the request would be possible, but the picture would then show a dialog the program never uses. The parent is `parent_.get()`, so the dialog belongs to the same window as the message boxes do.

One property does have to differ from the real dialog. Qt may hand a file dialog over to the platform, and then the visible window is not the widget that `grab()` renders. I therefore set `QFileDialog::DontUseNativeDialog` before the dialog is shown. Qt recommends setting that option before other properties, while here `fileDialog` has probably set some already. I expect Qt to carry them over when it creates its own widgets, but a look at one picture with a proposed name and a filter should confirm it.

For the recording I want to reuse `record`, because it owns the picture count, the file name and the entry in boxes.txt. It takes a widget, a `Box` and the answer's name, and a file dialog is a widget. What is missing is a `Box` that describes the request, so a small helper makes one. The alternative is a separate writer for file dialogs, but that would duplicate the numbering and the log format, and the two copies could drift apart.

The text of that `Box` has one line per fact. The first line says "File to open" or "File to save". The folder and the proposed name follow when the request has them, then one line for each file type, and finally "The file must exist" when the dialog is for opening and `mustExist` is set. That flag defaults to true and concerns opening only, so printing it for a save dialog would be misleading. The filter arrives as one string with `;;` between its types, which is why I split it. Empty parts are skipped, because an empty filter string otherwise yields a bare label.

The title needs its own rule. `record` logs a box with an empty title under the application name, which suits a message box but says little about a file dialog. For a request without a title, the entry is headed "Open" or "Save As". The comment at that place in `record` gets a clause saying that a file dialog always brings a title.

Take `openFile` as the first dialog of a run, with the title "Open binary", the directory "/data/bins", the filter "Binary Files (*.s19);;All Files (*)" and `mustExist` true. At present it throws at once, `pictures_` stays 0 and boxes.txt stays empty. With the change, box_01.png is saved and the entry begins with `box_01.png "Open binary", answered Cancel:`. Under it come "File to open", "Folder: /data/bins", "Files of type: Binary Files (*.s19)", "Files of type: All Files (*)" and "The file must exist". Then the same error is thrown.

Now take `saveFile` with no title, no directory, no filter and the proposed name "dump.s19", right after that. At present it also only throws. With the change, it produces box_02.png under the title "Save As", and its text is the two lines "File to save" and "Proposed name: dump.s19". `mustExist` is still true in that request by default, but it does not appear in the text.

The shared numbering has a consequence that callers can notice. `pictures_` now counts file dialogs too, so a message box that follows one gets a higher number than it does today. I considered a separate series of names for file dialogs. It would need a second counter in the class, and the names would no longer show the order in which things appeared. A single sequence matches the order of the entries in boxes.txt, so I accept the shift and state it in the comment on the numbering.

Repeat detection in `message` needs a decision, but no new behaviour. It compares the title and text of a box with `lastBox_`, and file dialogs do not touch that member or `repeats_`. This is the right outcome: a loop that asks for a file, is cancelled and shows the same box again must still reach the answer that gives way. If a file dialog reset the count, such a loop could go on forever. I add a comment there, because now that file dialogs are recorded, a reader may well wonder whether they interrupt the row.

There is one limit to the picture. Qt's own file dialog reads its folder in the background, so the list of files may still be incomplete when the picture is taken. I do not want an extra event loop just to wait for it, because `Clock` is meant to be the one place that serves events. The files in the folder depend on the machine anyway, and what the program asked for is in the log in full. The helper's comment says this, so that nobody compares those lists between runs.

A test should call `openFile` and `saveFile` on a temporary folder and check that each throws an `AppError` with number 32755 and source "CommonDialog". It should then check that `pictures()` is 2, that box_01.png and box_02.png exist and that boxes.txt holds the two entries described above. A further case should show the same message box three times with a file dialog in between and expect the third answer to give way. An empty filter is worth a case as well, to make sure that no "Files of type" line appears.

@@ -1,8 +1,8 @@
 /*
- * Takes the place of the dialogs during unattended screenshot runs. Each message or password box
- * is built by RealDialogs, shown, photographed into the folder and logged in boxes.txt together
- * with the answer given. Message boxes get their default answer unless the same box keeps
- * repeating; passwords and file dialogs are declined.
+ * Takes the place of the dialogs during unattended screenshot runs. Each message box, password box
+ * and file dialog is built by RealDialogs, shown, photographed into the folder and logged in
+ * boxes.txt together with the answer given. Message boxes get their default answer unless the same
+ * box keeps repeating; passwords and file dialogs are declined.
  */
 #include "shell/ScreenshotDialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPixmap>
 
@@ -46,12 +47,58 @@
     return "";
 }
 
+// What a file dialog asks for, one line for each fact: opening or saving, then the folder, the
+// proposed name and the file types as far as the request gives them.
+QString fileRequestText(const Dialogs::FileRequest &request, bool save)
+{
+    QStringList lines;
+    lines << (save ? QStringLiteral("File to save") : QStringLiteral("File to open"));
+    if (!request.directory.isEmpty())
+        lines << QStringLiteral("Folder: %1").arg(request.directory);
+    if (!request.fileName.isEmpty())
+        lines << QStringLiteral("Proposed name: %1").arg(request.fileName);
+    const QStringList types = request.filter.split(QStringLiteral(";;"));
+    for (const QString &type : types) {
+        // An empty filter splits into one empty part.
+        if (!type.isEmpty())
+            lines << QStringLiteral("Files of type: %1").arg(type);
+    }
+    // Only an open dialog refuses a name that does not exist.
+    if (!save && request.mustExist)
+        lines << QStringLiteral("The file must exist");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A file dialog's request as the box that stands for it in boxes.txt. Without a title of its own
+// it is headed by what it does, which the application name would not tell.
+Dialogs::Box fileRequestBox(const Dialogs::FileRequest &request, bool save)
+{
+    Dialogs::Box box;
+    box.text = fileRequestText(request, save);
+    box.title = request.title;
+    if (box.title.isEmpty())
+        box.title = save ? QStringLiteral("Save As") : QStringLiteral("Open");
+    box.buttons = Dialogs::Buttons::OkCancel;
+    return box;
+}
+
+// The real file dialog, but always drawn by Qt: grab() cannot photograph the platform's own
+// dialog. Qt reads the folder in the background, so the list of files in the picture may be
+// incomplete.
+std::unique_ptr<QFileDialog> photographableFileDialog(const Dialogs::FileRequest &request, bool save,
+                                                      QWidget *parent)
+{
+    std::unique_ptr<QFileDialog> dialog = RealDialogs::fileDialog(request, save, parent);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    return dialog;
+}
+
 } // namespace
 
 ScreenshotDialogs::ScreenshotDialogs(QString folder) : folder_(std::move(folder))
 {
-    // The list is there after every run, empty when no box came, and never holds the boxes of
-    // an earlier run into the same folder.
+    // The list is there after every run, empty when no box or file dialog came, and never holds
+    // the entries of an earlier run into the same folder.
     QDir().mkpath(folder_);
     QFile log(QDir(folder_).filePath(QStringLiteral("boxes.txt")));
     if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -78,7 +125,8 @@
     QDir().mkpath(folder_);
     ++pictures_;
     // Pictures are numbered from 1 and zero-padded to two digits: box_01, box_02, and from 100 on
-    // the name grows to three digits.
+    // the name grows to three digits. Boxes and file dialogs share the one count, so the names
+    // follow the order in which they came.
     const QString name = QStringLiteral("box_%1").arg(pictures_, 2, 10, QLatin1Char('0'));
     shown.show();
     // Handles pending events so the box is painted before grab() takes the picture.
@@ -91,7 +139,8 @@
         // CR LF and lone CR both become LF, so every box's text uses one kind of line end in the
         // log.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // A box without a title is logged under the application name.
+        // A box without a title is logged under the application name; a file dialog always brings
+        // a title.
         const QString title = box.title.isEmpty() ? QApplication::applicationName() : box.title;
         log.write(QStringLiteral("%1.png \"%2\", answered %3:\n%4\n\n")
                       .arg(name, title, QLatin1String(answer), text)
@@ -105,6 +154,8 @@
     // Title and text together identify a box: the same box three times in a row gives repeats 0, 1
     // and 2, and the third time it is answered No when it has a No button, otherwise with the Esc
     // answer.
+    // A file dialog in between does not break the row: a loop that asks for a file, is cancelled
+    // and shows the same box again has to end too.
     repeats_ = whole == lastBox_ ? repeats_ + 1 : 0;
     lastBox_ = whole;
     Answer answer = defaultAnswer(box.buttons);
@@ -127,14 +178,19 @@
     return std::nullopt;
 }
 
-QString ScreenshotDialogs::openFile(const FileRequest &)
+QString ScreenshotDialogs::openFile(const FileRequest &request)
 {
-    // No file dialog is shown; a cancellation is raised in its place.
+    const std::unique_ptr<QFileDialog> dialog = photographableFileDialog(request, false, parent_.get());
+    record(*dialog, fileRequestBox(request, false), answerName(Answer::Cancel));
+    // Nobody is there to choose a file: once photographed, the dialog counts as cancelled.
     throw AppError::cancelled(QStringLiteral("CommonDialog"));
 }
 
-QString ScreenshotDialogs::saveFile(const FileRequest &)
+QString ScreenshotDialogs::saveFile(const FileRequest &request)
 {
+    const std::unique_ptr<QFileDialog> dialog = photographableFileDialog(request, true, parent_.get());
+    record(*dialog, fileRequestBox(request, true), answerName(Answer::Cancel));
+    // Cancelled like the open dialog.
     throw AppError::cancelled(QStringLiteral("CommonDialog"));
 }
 
